On Linux, saving a file through rewriteFile keeps its mode and tries to keep its owner, but drops other metadata that an administrator has put on it. Extended attributes in the user namespace and the entries of an access control list vanish with the first save, because the file is replaced by a new one. Please make both survive a rewrite on Linux, including for a file whose mode is read-only. A save must not start to fail because an attribute cannot be carried over; the new text matters more. Other platforms should behave as they do now.

rewriteFile does not write into the existing file. It creates a temporary file next to the target with mkostemp, writes the new text there, and the temporary file is then renamed into place. That is the right way to make the replacement atomic, but the result is a different inode. Anything that was stored on the old inode is gone unless this function copies it explicitly.

Today it copies two things. The fchmod call applies status.st_mode & 07777, and the fchown call applies the old user and group, with EPERM tolerated because only root may give a file away. Extended attributes live on the inode as well, and no call between writing the text and setting the mode and owner transfers them. An access control list has the same problem on Linux, since it is exposed as the attribute system.posix_acl_access.

Take a file with mode 0440 and the attribute user.note set to "managed". Under the present lines, the temporary file starts without user.note, receives the new text, gets mode 0440 and replaces the old file. Reading user.note afterwards fails with ENODATA. Under the new lines, flistxattr on the old descriptor returns the ten bytes of "user.note" with its null terminator, fgetxattr returns the seven bytes of "managed", and fsetxattr stores them on the temporary file before the mode is changed.

That order matters. The kernel checks the inode's permissions when a user attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after fchmod, a process without root rights would get EACCES for the 0440 file and user.note would still be lost. mkostemp creates the temporary file with mode 0600, so the owner can set attributes as long as this happens before fchmod. The call therefore belongs directly after writeAll.

The access control list has a similar effect of its own, because setting it also rewrites the permission bits of the inode. If it came first in the attribute list and allowed the owner only to read, the user attributes after it would be refused. I therefore do not rely on the order in which flistxattr reports names. The loop copies the user attributes, and the list follows as a separate last step. The later fchmod does no harm: for a file with such a list, the group bits of st_mode are the mask, so the same mask is set again.

I copy by selection, not everything that flistxattr reports. Names under security. are managed by the system and can depend on the contents; an integrity hash of the old text would be wrong on the new one. Names under trusted. are kept by privileged tools for their own purposes. The user namespace and the access list are what an administrator sets on a file by hand, and both still make sense after the text has changed.

The next decision is what to do when a copy fails. Turning a failure into an exception would fit the strict handling of fchmod, but it would also break saves that work today. A process in a user namespace, for example, may meet a list entry whose id it cannot map back, and fsetxattr then refuses the value. Losing that attribute is no worse than the present result, whereas losing the new settings would be. So an attribute that cannot be read or set is left behind silently, and the save continues.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with ERANGE, and the helper asks for the size again. A size of zero needs separate treatment, because a call with a zero-length buffer is itself a size query and would not fetch anything. For an empty value the helper returns an empty string at once, and an attribute that exists without a value is copied as such. Since flistxattr and fgetxattr share this protocol, one small template serves both.

The source has to be the descriptor that the old text was read from, not the path. The descriptor current refers to the inode whose mode and owner are in status, so text, mode, owner and attributes all come from the same file, even if another program swaps the path in the meantime. It has to stay open until the copy is done, which is easy to overlook when somebody later narrows its scope, so a short comment at its declaration is worthwhile.

The extended attribute calls are the one part here that differs noticeably between systems: other platforms offer functions with the same names but different parameters, or none of them. I therefore put the include and the helpers behind __linux__, and give other platforms a copyAttributes that does nothing. The call in rewriteFile then needs no condition of its own, and the behaviour elsewhere stays as it is.

Callers need no change. The settings file code passes a path and a function that receives the current text and returns the new one, and neither the signature nor the calls to that function are affected. The only difference a caller can notice is that more of the file's metadata survives. The cost is a handful of system calls per replacement, which should be negligible beside writing the file.

A test should set a user attribute on a file, rewrite the text and expect both the new text and the old attribute value. It should do the same with mode 0440 as an ordinary user, since that case pins down the order of the copy and fchmod. An attribute with an empty value is worth a case because of the zero-size branch. For the access list, a test can add an entry for a second account and check that both the entry and the mode are unchanged. Such tests have to be skipped where the file system of the temporary folder does not support these attributes.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +65,54 @@
     }
 }
 
+#ifdef __linux__
+
+// Runs flistxattr or fgetxattr, passed as a function of buffer and size, with a buffer that fits.
+// The result may grow after its size was asked for: then the size is asked for again.
+template <typename Call>
+std::optional<std::string> readAttribute(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (data.empty()) return data;  // a call with size 0 would only ask for the size
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// An attribute that cannot be copied is left behind: the new text matters more.
+void copyAttribute(int from, int to, const char* name) {
+    const auto value = readAttribute(
+        [&](char* data, size_t size) { return ::fgetxattr(from, name, data, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Copies what an administrator may have set on the file: the user attributes and the access
+// control list. Other attributes belong to the system and may depend on the old text.
+void copyAttributes(int from, int to) {
+    const auto names = readAttribute(
+        [&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (names) {
+        // Each name ends with a null byte, and the string adds one more after the last.
+        for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1)
+            if (std::strncmp(name, "user.", 5) == 0) copyAttribute(from, to, name);
+    }
+    // Last, as it changes the mode too and may so forbid setting user attributes.
+    copyAttribute(from, to, "system.posix_acl_access");
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux is supported.
+void copyAttributes(int, int) {}
+
+#endif
+
 // Removes the temporary file unless it was renamed into place.
 struct TemporaryFile {
     std::string name;
@@ -85,6 +137,7 @@
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) fail("Cannot lock", target);
 
+    // Stays open after reading: the attributes are copied from it as well.
     Descriptor current(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (current.get() < 0 || ::fstat(current.get(), &status) != 0) fail("Cannot read", target);
@@ -96,6 +149,8 @@
     Descriptor out(::mkostemp(temporary.name.data(), O_CLOEXEC));
     if (out.get() < 0) fail("Cannot write", target);
     writeAll(out.get(), after, target);
+    // Before the mode is set: a read-only file takes no user attributes, even from its owner.
+    copyAttributes(current.get(), out.get());
     if (::fchmod(out.get(), status.st_mode & 07777) != 0) fail("Cannot write", target);
     // Only root may give a file away; anyone else writes files that are theirs anyway.
     if (::fchown(out.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM)
